The tests do not cover what the session's quiet start does to an alarm that is still starting up and has no window yet, nor several requests that arrive that early. Please pin both down: a quiet start leaves nothing behind for the window, and several early requests bring it to the front once. Otherwise a regression could make the window jump forward at login, or repeatedly.

SingleInstance accepts later starts as soon as claim() gives Outcome::Run, but the handler that brings the window to the front is only given later, through setFrontHandler. The class promises that a request from before that moment runs the handler once it is given, and it remembers such a request in a bool, m_frontPending. Two consequences of this are worth fixing in tests. A start with Arrival::Quiet must not set that memory, and several early requests must collapse into one call of the handler.

The fixture makes the quiet case awkward to write. startAgain() takes no argument and calls second.claim() with its default, which is Arrival::BringToFront, so it can only ask for the front. I give startAgain() an arrival parameter with that same default. A plain startAgain() therefore still does exactly what it does today, while startAgain(SingleInstance::Arrival::Quiet) makes the session's kind of start and checks that it is Forwarded with an empty problem(). A separate helper for quiet starts would repeat the same two expectations.

The first new test claims the folder without a handler, makes a quiet start and then sends an empty message with sendAndWaitForTheEnd. That message is no request. It is there to turn the event loop until a later connection has been dealt with, so the quiet one has most probably been taken by then. After that the handler is set, the loop runs for another 100 ms, and frontRequests must be 0. If a quiet start wrongly left a request pending, the count would be 1 here. A normal startAgain() then has to bring it to 1, which shows that the 0 does not come from a listener that has stopped answering.

The second test sends "show\n", makes a quiet start and sends "show\n" again, all before a handler exists. frontRequests is 0 at that point, since nothing can increment it yet. Once the handler is set, the count must reach 1 and still be 1 after 100 ms. If the class counted early requests instead of remembering that there was one, two requests would give 2. If the second request cleared the memory, the count would stay at 0. A final startAgain() must give 2, so a start that comes after the window exists is counted anew. I use sendAndWaitForTheEnd for the two requests rather than startAgain(), because it waits for the server to end each connection, so both requests are handled before the handler is set.

The expected values follow from the interface: a bool can hold only one pending request, and a quiet arrival is documented as asking nothing of the running alarm. Nothing in SingleInstance has to change. The fixed 100 ms waits are needed because the absence of a further call has no event to wait for. They cost little, and a slow machine can only make such a check miss a fault, not fail wrongly.

@@ -89,11 +89,11 @@
         return running;
     }
 
-    // A second start of folder: it is forwarded, with nothing to say.
-    void startAgain()
+    // A second start of folder, quiet or not: it is forwarded, with nothing to say.
+    void startAgain(SingleInstance::Arrival arrival = SingleInstance::Arrival::BringToFront)
     {
         SingleInstance second(folder.path());
-        EXPECT_EQ(second.claim(), Outcome::Forwarded);
+        EXPECT_EQ(second.claim(arrival), Outcome::Forwarded);
         EXPECT_EQ(second.problem(), QString());
     }
 
@@ -141,6 +141,38 @@
     EXPECT_EQ(frontRequests, 0);
     first.setFrontHandler([this] { ++frontRequests; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return frontRequests == 1; }, 5000));
+}
+
+// The session's start may come as early: it leaves nothing for the window to do once there is one.
+TEST_F(SingleInstanceTest, QuietStartBeforeTheWindowExistsLeavesNothingForIt)
+{
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim(), Outcome::Run);
+    startAgain(SingleInstance::Arrival::Quiet);
+    sendAndWaitForTheEnd(first, ""); // no request: the quiet start, which came before it, is dealt with too
+    first.setFrontHandler([this] { ++frontRequests; });
+    QTest::qWait(100);
+    EXPECT_EQ(frontRequests, 0);
+    startAgain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontRequests == 1; }, 5000));
+}
+
+// However many starts ask before there is a window, it comes to the front once; a quiet one among them takes
+// nothing back.
+TEST_F(SingleInstanceTest, SeveralRequestsBeforeTheWindowExistsAreAnsweredOnce)
+{
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim(), Outcome::Run);
+    sendAndWaitForTheEnd(first, "show\n");
+    startAgain(SingleInstance::Arrival::Quiet);
+    sendAndWaitForTheEnd(first, "show\n");
+    EXPECT_EQ(frontRequests, 0);
+    first.setFrontHandler([this] { ++frontRequests; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontRequests == 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(frontRequests, 1);
+    startAgain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontRequests == 2; }, 5000)) << "a later start asks anew";
 }
 
 TEST_F(SingleInstanceTest, ProgramInAnotherFolderIsAnotherAlarm)
